Asking for the error text of a code that has no entry in the error table gives a bare parenthesised detail whenever the log holds a last error. Such a code should give an empty text, so that an unrelated log message is not taken for its description.

GetUserErrorString takes the text from CErrorStringService, reads the last error from dtpLog and appends that error in parentheses when it is not empty. The only condition is on lastError. The base class answers an empty PMString for a code without an entry, and the override never looks at that. It translates the empty text and appends the detail to it, so the result looks like a description although the table has none. The last error is simply the latest one in the log, so it probably has nothing to do with the unknown code.

Suppose the last error is "No connection" and the code is 0xA7A02, for which the plug-in defines no constant. Assuming the table has no entry for it either, the present lines return " (No connection)", with a leading space. With the new condition the result is the empty text. For a code whose key resolves to "Operation failed", say, both versions return "Operation failed (No connection)", because the translation and the three Append calls keep their order.

I test text.IsEmpty() on the base class result, before Translate. At that point the text is either the table's key or empty, so the test says exactly whether there is an entry. HandlesError looks like an alternative, but it may answer by the plug-in's code prefix and not by table entry, in which case 0xA7A02 would still pass. Returning the detail without parentheses would only hide the problem, since the log message would still stand in for a missing description. An empty table text and an empty last error both mean that nothing is to be appended, so one early return covers both, and the appending no longer needs its own block.

A caller notices the difference only for a code without an entry while a last error is set: the returned text is empty and keeps the translatable flag that the base class gave it. A test should set a last error and pin down the empty result for such a code, and also the text with its detail for a listed code. It should repeat both without a last error, where the base class text comes back untouched. The comment at the top of the file says that the override appends the detail, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Gives the host readable texts for the plug-in's error codes and adds the last logged error to
  * them. A code leads through the error table to a string key, and the key through the string
  * tables to its English text. The service object names the same error table to its base class,
- * which does the lookup; the override then translates the result and appends the detail. The
+ * which does the lookup; the override then translates the result and appends the detail, unless
+ * the code has no entry in the error table: its text stays empty. The
  * further string tables hold alert and report texts that are found by key and take no part in this
  * lookup.
  */
@@ -75,14 +76,15 @@
 PMString inZOLTLogicErrorStringService::GetUserErrorString(ErrorCode code, int32 context) {
   PMString text = CErrorStringService::GetUserErrorString(code, context);
   std::wstring lastError = dtpLog::getInstance().getLastError();
-  if (!lastError.empty()) {
-    // The key of the table entry must be resolved before text is appended to it.
-    text.Translate();
-    // Appended to the unresolved key, this would give 0xa7a00kZOLTLogicFailureErrorKey followed by
-    // the detail, which is no entry of the string tables.
-    text.Append(" (");
-    text.Append(toPMString(lastError));
-    text.Append(")");
-  }
+  // A code without a table entry has no text that the detail could explain. The detail alone would
+  // pass for the description of a code it need not have to do with.
+  if (text.IsEmpty() || lastError.empty()) return text;
+  // The key of the table entry must be resolved before text is appended to it.
+  text.Translate();
+  // Appended to the unresolved key, this would give 0xa7a00kZOLTLogicFailureErrorKey followed by
+  // the detail, which is no entry of the string tables.
+  text.Append(" (");
+  text.Append(toPMString(lastError));
+  text.Append(")");
   return text;
 }
